On Windows, a listener bound to a link-local IPv6 address is read back without its interface index, so the wake-up request at a stop has an ambiguous target and may never reach the server's event loop. The bound endpoint's host text should carry the index for such addresses, as in fe80::1%5, and the wake-up request should honour it. Other addresses should read back as before.

A link-local IPv6 address is unique only per interface, so Winsock keeps the interface index beside it in sin6_scope_id. ReadBoundEndpoint assigns endpoint.strHost from text alone, which leaves that index out. MakeTarget clears the whole sockaddr_storage with memset, then fills in the IPv6 address, family and port, so sin6_scope_id stays 0. The connection is therefore asked for without naming an interface, and on a machine with several of them it can fail or go the wrong way. SendWakeUpRequest ignores failures by contract, so the only symptom would be an event loop that is not woken at a stop.

The index has to travel from one function to the other, and CEndpoint has only strHost and nPort. A new field would change the shared header and concern the other platforms, whereas the address%index form is the usual text notation and fits in strHost. I append the index only when the address is link-local and the index is not 0. That way ::1, :: and global addresses keep exactly the text they have now, whatever the scope field holds. On the way back, I split the suffix off before inet_pton, because inet_pton is meant for the bare address and gives me no place to receive an index.

Take a listener on fe80::1 at interface 5. Today strHost becomes "fe80::1" and the target gets sin6_scope_id 0. With the change strHost becomes "fe80::1%5", the split gives "fe80::1" and 5, and the target carries both. For "::1" there is no percent sign, so the split hands back the same text with index 0, and the target is the same as today. The IPv4 attempt still comes first and still receives the unsplit host, so IPv4 endpoints are unaffected.

The suffix needs strict parsing, since an endpoint can also be filled in by hand. An empty index as in "fe80::1%", a non-digit as in "fe80::1%x", or a value above 0xFFFFFFFF makes the split fail, and MakeTarget then returns false, so no request is sent. Guessing index 0 there would bring back the ambiguity. I accept only decimal indexes, because that is what ReadBoundEndpoint writes; resolving interface names would be a separate feature. Checking the limit after each digit keeps the 64-bit accumulator from overflowing.

Callers notice one difference: strHost for a link-local listener now ends in the index. HostPortText puts any host with a colon in brackets, so it would give "[fe80::1%5]:9123", which is still readable in a log line. Whether the web server compares strHost with the configured text still has to be checked. A test should bind to a link-local address of the machine, skipping when there is none, then expect the suffix and a wake-up request that arrives. It should also pin that "::1" reads back without a suffix.

@@ -61,10 +61,36 @@
     return false;
   }
   endpoint.strHost = text;
+  if (addr.ss_family == AF_INET6) {
+    // A link-local address is only unique together with its interface: "fe80::1%5".
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      endpoint.strHost += "%" + std::to_string(v6->sin6_scope_id);
+    }
+  }
   return true;
 }
 
 namespace {
+
+// Splits "address%index" into the address and its interface index (0 when the
+// text has none); false when the index is not a decimal number of 32 bits.
+bool SplitScope(const std::string& strHost, std::string& strAddress, ULONG& scopeId) {
+  const size_t nPercent = strHost.find('%');
+  strAddress = strHost.substr(0, nPercent);
+  scopeId = 0;
+  if (nPercent == std::string::npos) return true;
+  if (nPercent + 1 == strHost.size()) return false;
+  unsigned long long value = 0;
+  for (size_t i = nPercent + 1; i < strHost.size(); ++i) {
+    const char c = strHost[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  scopeId = static_cast<ULONG>(value);
+  return true;
+}
 
 bool MakeTarget(const CEndpoint& endpoint, sockaddr_storage& target, int& len) {
   std::memset(&target, 0, sizeof target);
@@ -77,8 +103,12 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
-  if (::inet_pton(AF_INET6, endpoint.strHost.c_str(), &v6->sin6_addr) == 1) {
+  std::string strAddress;
+  ULONG scopeId = 0;
+  if (SplitScope(endpoint.strHost, strAddress, scopeId) &&
+      ::inet_pton(AF_INET6, strAddress.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_scope_id = scopeId;
     v6->sin6_port = htons(static_cast<u_short>(endpoint.nPort));
     if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) v6->sin6_addr = in6addr_loopback;
     len = sizeof(sockaddr_in6);
